`TcpListener::FillBacklog` is meant to leave the accept queue full, so that a further connection attempt hangs. Today it always makes eight attempts to 127.0.0.1 and then sleeps. A listener on `::1` is therefore never reached, and a queue longer than eight is left with room, without any sign of it. A probe test on such a listener would exercise the wrong situation. Filling should work on the address the listener is bound to and go on until connections stop getting through, within a fixed upper limit for very long queues. Listeners with a backlog of 1 should behave as before.

`FillBacklog` promises that a further connection attempt hangs until its time-out, and that only holds when the accept queue really is full. The present code never finds out whether it is. It starts eight non-blocking connects, keeps the sockets in `fillers_`, calls `::Sleep(200)` and returns. The number eight is justified by a comment about a backlog of 1, while the constructor takes any backlog and defaults to `SOMAXCONN`.

The second fault is the destination. `FillBacklog` passes the literal "127.0.0.1" to `FillAddress` along with `port_`, and it opens its sockets with `AF_INET`. The header documents `::1` as an equally valid bind address. For such a listener the fillers go to the IPv4 loopback address, where this listener is not bound, so its own queue stays empty. The result of `connect` is ignored, and so nothing reveals the mistake.

For the address, I ask the listening socket itself through `getsockname`, which the constructor already relies on to learn the port. That yields the family, address, port and length together, so the filler sockets can use `storage.ss_family` and cannot disagree with the listener. Storing the address string in the class would need a new member in the header, and choosing a literal by family would only repeat what the socket already knows. If the listener never got a socket, `getsockname` fails on `INVALID_SOCKET` and the function returns at once, instead of making eight pointless connects to port 0.

For the fill level, the useful signal is a connect that does not complete. Nobody accepts in this class, so completed connections stay in the queue, and a loopback handshake normally takes far less than 200 ms. A filler that is still pending after that time has most likely met a full queue. I wait with `select`, because Winsock reports a successful non-blocking connect in the write set and a failed one in the exception set. Both a refusal and a time-out count as not getting through, since in either case the listener has taken no more.

I considered connecting one filler at a time and stopping at the first that fails to complete. It is simple, but it leaves only a single pending attempt behind the queue, whereas today a listener with a backlog of 1 has several. Those spare attempts are useful, because they can take a place that opens slightly late. I therefore keep groups of eight: all eight connects start first, and only then does the code wait on them in order. If all of them complete, another group follows; otherwise the function returns. For a backlog of 1 that is still eight fillers and a wait of roughly 200 ms.

Take a listener on `::1` with a backlog of 1. Under the present lines the fillers are `AF_INET` sockets aimed at 127.0.0.1, and none of them enters the queue, so a later probe simply connects. Under the new lines `ss_family` is `AF_INET6`, the fillers reach the listener, and the first one left pending ends the wait with the queue full.

Now take an IPv4 listener whose queue holds 20 connections. At present eight fillers complete and twelve places remain free. With the new lines the first two groups complete, which makes 16 connections. Of the third group four get through, the wait on the fifth runs out, and the function returns with 24 sockets in `fillers_`. A queue of exactly eight works too: the first group completes, the second finds no place, and that is what proves the queue full.

There has to be an upper limit, because a listener with the default `SOMAXCONN` may have a queue that is not worth exhausting. I set it at 256 fillers, a multiple of the group size, so the last group is also waited on. If that limit is reached, the queue may still have room, and the function returns without saying so, since it is `void` and the header does not change. A failed `socket` call also ends the filling, where today `INVALID_SOCKET` would be pushed into `fillers_` and passed to `connect`.

Once `FillBacklog` no longer builds an address, the constructor's call, which passes 0, is the only use left for the port parameter of `FillAddress`. I remove the parameter and both `htons` assignments. The function already clears `storage` first, so the port remains 0 and the system still picks one. The opening comment of the file needs a small correction as well, since it should mention the fixed limit.

The update source test calls `FillBacklog`, probably on a listener with a backlog of 1, and should see the same kind of full queue after about the same wait. Worth pinning down are a `::1` listener and one with a backlog above eight: after `FillBacklog`, a fresh connection attempt to each should not complete within a short time-out. The exact number of fillers should stay out of such a test, because how many connections a given backlog admits is up to the system.

@@ -1,7 +1,8 @@
 /*
  * Opens a listening TCP socket on a port the system picks, without ever accepting a connection in
- * this code. It can also crowd its own accept queue with pending connections, which it holds until
- * destruction. Winsock is started once, on first use, and shared by all listeners in the process.
+ * this code. It can also connect to itself until its accept queue is full, or up to a fixed limit,
+ * and holds those connections until destruction. Winsock is started once, on first use, and shared
+ * by all listeners in the process.
  */
 #include "support/tcp_listener.h"
 
@@ -22,17 +23,36 @@
 // program exit.
 void EnsureWinsock() { static WinsockSession session; }
 
-bool FillAddress(const char* address, unsigned short port, sockaddr_storage& storage, int& length) {
+// Fillers are started in rounds. A round is a few more than any accept queue of backlog 1 holds.
+constexpr int kFillersPerRound = 8;
+// Ends the filling of a queue that is too long to exhaust; a multiple of kFillersPerRound.
+constexpr int kMaxFillers = 256;
+// A loopback handshake is far quicker than this unless the accept queue is full.
+constexpr long kFillerWaitMicros = 200 * 1000;
+
+// Waits for a non-blocking connect on `s`. False if it fails or is still pending after the wait.
+bool ConnectsInTime(SOCKET s) {
+  // Winsock reports a completed connect in the write set and a failed one in the exception set.
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(s, &connected);
+  FD_SET(s, &failed);
+  timeval wait{0, kFillerWaitMicros};
+  return ::select(0, nullptr, &connected, &failed, &wait) > 0 && FD_ISSET(s, &connected);
+}
+
+// Leaves the port at 0.
+bool FillAddress(const char* address, sockaddr_storage& storage, int& length) {
   storage = {};
   if (auto* v4 = reinterpret_cast<sockaddr_in*>(&storage); ::inet_pton(AF_INET, address, &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
     length = sizeof(sockaddr_in);
     return true;
   }
   if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage); ::inet_pton(AF_INET6, address, &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
     length = sizeof(sockaddr_in6);
     return true;
   }
@@ -45,7 +65,7 @@
   EnsureWinsock();
   sockaddr_storage storage{};
   int length = 0;
-  if (!FillAddress(address, 0, storage, length)) return;
+  if (!FillAddress(address, storage, length)) return;
   const SOCKET s = ::socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return;
   // Port 0 lets the system choose, so getsockname has to follow bind to learn the real number.
@@ -66,11 +86,12 @@
 
 void TcpListener::FillBacklog() {
   sockaddr_storage storage{};
-  int length = 0;
-  FillAddress("127.0.0.1", port_, storage, length);
-  // A few more than any accept queue of backlog 1 holds; those past it stay half-open.
-  for (int i = 0; i < 8; ++i) {
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  int length = sizeof(storage);
+  // The socket knows its own address, so the fillers reach an IPv6 listener as well.
+  if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return;
+  for (int i = 1; i <= kMaxFillers; ++i) {
+    const SOCKET s = ::socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return;
     // Non-blocking mode makes connect return at once; a blocking one would hang here when the
     // queue is full.
     u_long nonBlocking = 1;
@@ -78,8 +99,13 @@
     ::connect(s, reinterpret_cast<sockaddr*>(&storage), length);
     // Kept open so that the connections go on occupying the queue.
     fillers_.push_back(s);
+    if (i % kFillersPerRound != 0) continue;
+    // The whole round is under way before the first wait, so several connects stay pending behind a
+    // full queue and take any place that opens late. One that does not get through means it is full.
+    for (auto filler = fillers_.end() - kFillersPerRound; filler != fillers_.end(); ++filler) {
+      if (!ConnectsInTime(*filler)) return;
+    }
   }
-  ::Sleep(200);
 }
 
 unsigned short ClosedLoopbackPort() {
